Each top bar test rig starts on fresh scratch folders and accepts only a handful of settings texts written by the test. So no test can start the editor on what an earlier run really left on disk. The save test stops at reading the preset back with the loader, without asking a newly started bar for it.

I want tests that begin a second start from the first one's files. A saved user preset should be listed and loadable there, and the phrase, octave and tempo chosen through the interface should be in force again.

The constructor of `TopBarRig` takes a map of settings texts and an optional device provider. It points `settingsFile` into its own scratch folder, and it asks `userPresetFolder()` for a user library that belongs to the same scratch setup. Both places are fresh for each rig. The map is the only way to tell a rig about an earlier run, and it carries settings only, never presets.

That leaves a gap between two halves that the tests treat separately. One half checks that a choice or a save reaches the disk. The other half has to start from texts that a test typed in by hand. If the editor wrote a value in a form that its own start does not take up, both halves could pass while a user lost the setting. The missing piece is a start from the files that the editor itself produced.

The save test shows this clearly. After the second save it expects one preset file and the status "Saved Wobble Test 7", and it ends there. A second rig built today gets its own user folder, and nothing puts "Wobble Test 7" into it, so its bar cannot list that name. With the file carried over, the library is built from a folder that contains it, and the new bar should list it as a "user" preset in "Bass".

The first design I consider is rebuilding the view, session, player and engine inside the same rig. The parameter store is a plain member and would survive with its old values, so that would not be a true new start. It would also depend on every one of those objects detaching cleanly from its neighbours, which is a different matter from what these tests are about. Constructing a second rig avoids both problems, because the tests already build rigs all the time.

The second design is to hand the new rig the paths of the earlier one and let it copy the files. That relies on the two scratch setups never sharing a folder and never clearing each other, which I would have to check in the support header. Reading the bytes into memory first removes the question. `leftOnDisk()` runs as an argument, so it is finished before the new constructor touches any folder.

I therefore add a small struct, `LeftOnDisk`, with the text of the settings file and a map from relative preset path to content. The relative paths matter because user presets may lie in subfolders of the library, and the loader should find them at the same place again. I use `lexically_relative` against `userFolder`, since the listed files carry that folder as their prefix, and a purely textual calculation is enough. `presetFiles()` leaves out the lock file, so the lock does not travel along.

The order inside the constructor is what makes this work. The settings text has to be in place right after `settingsFile` is known, before the block that handles the `stored` entries and before the view's settings are read from disk. The entries of `stored` should then go on top of the earlier text, because that block probably opens the same file before it sets them. The preset files have to be written directly after `userFolder` is assigned, because the next statement already calls `loadUserPresets(userFolder, {})`.

Existing tests must not notice any of this. The new constructor parameter comes last and defaults to an empty `LeftOnDisk`. In that case the settings text is empty and no file is written, and the loop over presets has nothing to do. A first start therefore stays a start without a settings file, which the constructor comment promises for an empty map. That comment needs a small correction, because an empty map alone no longer guarantees it, and the comment above the struct must stop calling the user library always empty.

A missing settings file is a normal case for `leftOnDisk()`, since a run may change nothing. The reading helper opens the file in binary mode and returns an empty string when it cannot be opened, which the constructor treats as nothing left behind. Binary mode on both sides keeps the content byte for byte, so line ends are not translated on the way. The writing helper creates the parent folders first, as neither the settings folder nor the preset folder has to exist yet.

For the preset I extend the save test rather than write a new one, because it already has a preset that went through the dialog and was then saved over. The second bar should list as many names as the first, which rules out a duplicate as well as a loss. The name must be found, its category must be "Bass" and its source "user". Loading its row must make it the current preset, which shows that the row leads to a usable entry and not only to a label.

For the audition I make the choices by mouse: C6 in the octave menu, Chord in the phrase menu, and a drag on the tempo slider. The drag needs `useHost()`, since the tempo belongs to the host in a plug-in window. Under today's rig a second start has no settings text, so it would begin at the defaults, a shift of 0, a choice of 0 and a tempo of 120. With the file carried over it must report a shift of 2, a choice of 2 and exactly the tempo the first player ended with.

I assert that the dragged tempo is above 120 before the second start, because otherwise a start that ignored the file would pass the tempo check. I compare the tempo before any frame is drawn, so only the stored value can explain it. Two frames later I also look for "C6" on the screen and for the absence of "Auto:", so that the buttons agree with the player. I leave the mode switch and the strip toggles out, because whether the view reads those keys at construction still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -69,18 +70,40 @@
     lumo::ui::WindowHost* host_;
 };
 
+// The whole content of a file, or "" when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the folders above the file first.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one run leaves on disk for the next: the text of the settings file, and the user's preset
+// files by their path inside the user library. It is held in memory, so it does not depend on the
+// scratch folders of the rig it came from.
+struct LeftOnDisk {
+    std::string settings;
+    std::map<std::filesystem::path, std::string> presets;
+};
+
 // A whole instrument over scratch per-user folders: the factory library and
-// the (empty) user library, the settings file of the product, the phrase
-// player, and the view in the headless harness.
+// the user library (empty unless an earlier run left presets), the settings
+// file of the product, the phrase player, and the view in the headless harness.
 struct TopBarRig {
     // The entries in `stored` are on disk before the view exists, so they act like settings left
-    // by an earlier run. An empty map writes no file, which is the first-start case. Without
-    // `devices` the bar offers no settings window.
+    // by an earlier run. `earlier` holds the files a real earlier run left (see leftOnDisk()), and
+    // the entries in `stored` go on top of them. With both empty no file is written, which is the
+    // first-start case. Without `devices` the bar offers no settings window.
     explicit TopBarRig(const std::map<std::string, std::string>& stored = {},
-                       DeviceSettingsProvider* devices = nullptr) {
+                       DeviceSettingsProvider* devices = nullptr, const LeftOnDisk& earlier = {}) {
         // The settings file inside the scratch folder (on Windows the real
         // lookup asks the system for the roaming folder, not the environment).
         settingsFile = folders.scratch() / "Quorvale" / kProduct / "settings.ini";
+        if (!earlier.settings.empty()) writeBytes(settingsFile, earlier.settings);
         {
             // This object serves only to write the file; the one handed to the view is read anew
             // from disk, so the values pass through the text form and its parsing.
@@ -97,6 +120,8 @@
         // Asked for while the scratch folders are in place, and kept because the session saves
         // here and presetFiles() looks here.
         userFolder = lumo::instrument::userPresetFolder();
+        // In place before the library is built, which reads the folder once.
+        for (const auto& [file, bytes] : earlier.presets) writeBytes(userFolder / file, bytes);
         session = std::make_unique<PresetSession>(
             lumo::instrument::buildPresetLibrary(lumo::instrument::loadUserPresets(userFolder, {})), store,
             engine->edits(), userFolder);
@@ -298,6 +323,15 @@
         return out;
     }
 
+    // The files as they are now, for a second rig to start from.
+    LeftOnDisk leftOnDisk() const {
+        LeftOnDisk left;
+        left.settings = fileBytes(settingsFile);
+        for (const auto& file : presetFiles())
+            left.presets[file.lexically_relative(userFolder)] = fileBytes(file);
+        return left;
+    }
+
     // The stored number of a key as the file holds it now, when present.
     std::optional<double> storedNumber(const std::string& key) const {
         // Reads the file again instead of asking `settings`, so a change that stayed in memory
@@ -552,6 +586,18 @@
     EXPECT_FALSE(rig.popupShown());
     EXPECT_EQ(rig.presetFiles().size(), 1u);
     EXPECT_EQ(rig.bar().statusText(), "Saved Wobble Test 7");
+
+    // The next start lists it beside the factory presets, and its row loads it.
+    TopBarRig next({}, nullptr, rig.leftOnDisk());
+    const auto& nextNames = next.bar().presetNames();
+    EXPECT_EQ(nextNames.size(), names.size());
+    const auto found = std::find(nextNames.begin(), nextNames.end(), "Wobble Test 7");
+    ASSERT_NE(found, nextNames.end()) << "the next start lists the saved preset";
+    const std::size_t nextAt = static_cast<std::size_t>(found - nextNames.begin());
+    EXPECT_EQ(next.bar().presetCategories()[nextAt], "Bass");
+    EXPECT_EQ(next.bar().presetSources()[nextAt], "user");
+    next.session->loadPreset(next.bar().presetRows()[nextAt]);
+    EXPECT_EQ(next.session->currentName(), "Wobble Test 7");
 }
 
 // The menu entry opens the dialog even when nothing was loaded. Both ways out are tried on a fresh
@@ -963,5 +1009,33 @@
     }
 }
 
+// The choices are made through the interface, so the second start reads the text the editor itself
+// wrote and not one made up by a test.
+TEST(EditorAuditionSettings, TheNextStartTakesUpThePhraseOctaveAndTempo) {
+    TopBarRig rig;
+    rig.frames(2);
+    rig.clickWord("C4");
+    ASSERT_TRUE(rig.popupShown());
+    rig.clickWord("C6", rig.popupList());
+    rig.clickWord("Auto:");
+    ASSERT_TRUE(rig.popupShown());
+    rig.clickWord("Chord", rig.popupList());
+    // The slider sets the tempo only in a window of its own.
+    rig.useHost();
+    rig.frames(2);
+    dragTempo(rig);
+    const double tempo = rig.phrases->tempo();
+    // At the default of 120 a start that ignored the file would pass as well.
+    ASSERT_GT(tempo, 120.0);
+
+    TopBarRig next({}, nullptr, rig.leftOnDisk());
+    EXPECT_EQ(next.phrases->shift(), 2);
+    EXPECT_EQ(next.phrases->choice(), 2);
+    EXPECT_DOUBLE_EQ(next.phrases->tempo(), tempo);
+    next.frames(2);
+    EXPECT_FALSE(std::isnan(next.where("C6").x)) << "the button shows the remembered octave";
+    EXPECT_TRUE(std::isnan(next.where("Auto:").x)) << "the remembered phrase is not Auto";
+}
+
 } // namespace
 } // namespace lumo::editor::top_bar_test
